The font and `BoundedCache` tests often check only part of what a call leaves behind. Several cache steps compare an entry count but not which entries remain or their total bytes, and the image cache case would also pass with an entry limit of 64. I want the cache cases to state the full contents after a step, and to cover totals exactly at the budget and replacement in a full cache. The font cases should also cover recovery after failed files, replacing a custom font, and the stored paths. A wrong limit or a half-applied call should then fail here.

The existing cases mostly exercise the right calls, but they look at too little afterwards. In the main `BoundedCache` test, the step that inserts "e" checks only that `size()` is 2, and the refusal of "huge" checks only that `size()` is still 1. Neither says which entries are there, and neither looks at `bytes()`. A cache that kept the right number of entries but the wrong ones, or lost track of its byte total, could get through those steps.

The host case has the clearest hole. It inserts 129 pictures and then expects a size of 1, which is meant to prove a limit of 128. Any limit that divides 128 gives the same answer. With a limit of 64, the 65th insert empties the cache, the 128th fills it again and the 129th empties it once more, so the size is 1 and the case passes.

The fix there is to stop at the boundary. I insert 128 pictures, expect a size of 128, and only then insert "img128" and expect 1. With a limit of 64 the first expectation sees 64 and fails. With the intended limit of 128 both expectations hold. I also check that "img127" is gone and "img128" is present, so the survivor is known to be the new picture.

For the integer caches I want one statement of the complete state after each step. `BoundedCache` offers `find`, `size`, `bytes` and `empty`, but no way to walk its entries. A helper can still prove exact contents: if the size equals the number of expected entries and every expected key is found with its value, there is no room for an extra one. The helper compares the byte total and `empty()` as well.

I considered writing those comparisons out at every step. The full set is tedious to repeat, and in the test's present state the steps check different subsets of it. A helper called `expect_holds` makes the complete check the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

The main cache sequence keeps its insertions and their order. After "a", "b" and "c" it now states that all three are held at 30 bytes, which shows that a third entry fits before "d" empties the cache. After "e" the expected state is "d" and "e" at 95 bytes, and after the refused "huge" it is "f" with value 6 at 6 bytes. The direct check that "a" is no longer found stays, because it reads well beside the emptying.

That sequence never lands exactly on the byte budget. It goes to 95 bytes, which fits, and then tries 101, which does not, so a comparison that wrongly refused a total of 100 would go unnoticed. `insert` refuses an entry only when it is larger than the budget, and empties the cache only when the entry limit is already reached or the new entry is larger than what is left. A total of exactly 100 therefore has to be kept.

A separate case pins this in both forms. A single entry of 100 bytes is kept, and an entry of 0 bytes still fits beside it because nothing more is needed. One further byte then empties the cache and leaves "more" alone at 1 byte, and an entry of 99 bytes brings the total back to exactly 100 with both entries held.

Replacement is the other weak spot. Today "f" is replaced while it is the only entry, and even counting both sizes would give 6 + 50 = 56 bytes, well under 100. So that step proves that the total counts only the new size, but it says nothing about a replacement in a cache that is already full.

`insert` takes the old entry out before it decides whether to empty the cache, so the new case starts with "a", "b" and "c" at 10 bytes each in a cache of three. Replacing "b" with 80 bytes leaves 20 bytes for the others and reaches 100, so all three entries must remain. If the limits were checked first, the cache would be emptied and hold only "b" at 80 bytes. After that, a replacement of "a" at 101 bytes is refused and the old value stays, while one at 11 bytes does not fit beside the remaining 90 and leaves "a" alone.

On the font side, the first test counts one fallback after the second file but never says which file it is. I check that there are no fallbacks before `b` is added and that the single one afterwards has `b` as its path. The count has to be an assertion at that point, because the next line reads the first element.

The failure test confirms that no renderer exists after each bad path, and then it stops. Adding a real font to the same runtime afterwards is a useful continuation: it should become the primary with no fallbacks, which shows that the two failures left nothing behind that gets in the way. For custom fonts, I add a second loadable font after the failed one and expect both the renderer and the translation text context to name it. After `nullopt`, the renderer must still exist and must have no custom path.

The case of a bad custom font without a renderer gets the same treatment. The error should be of kind `Render`, the translation text context should hold no path, and clearing should not create a renderer. I keep the result in a variable so that its error can be read after the assertion. For the system fallback list, I compare the stored paths after the first call too, and then pass an empty list, which should return 0 and leave nothing stored.

Some details need care. An expected vector with two paths has a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, whereas `expect_holds` is a plain function and takes braced lists directly. I leave out expectations that rest on behaviour I would first have to check, such as which file is the primary after a custom font has built the renderer. The program itself does not change, and these stronger checks should hold for it as it stands.

@@ -3,9 +3,14 @@
  * `set_system_fallback_fonts`) and how `BoundedCache` enforces its entry and byte limits. The font
  * cases first reset the dialogue text renderer to none, then follow how each call builds, extends
  * or leaves that renderer and the translation text context. `write_font` writes a real font built
- * by the fixture builder, as opposed to the junk files used for the failure cases.
+ * by the fixture builder, as opposed to the junk files used for the failure cases. `expect_holds`
+ * compares all that a cache holds, so a cache case names the entries a step leaves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "fixtures/text/font_builder.h"
 #include "runtime/bounded_cache.h"
@@ -20,6 +25,21 @@
 // Writes the standard fixture font under the game folder and returns its path.
 fs::path write_font(const TestGame& g, std::string_view name) {
   return g.game.write(name, fixtures::build_fixture_font(fixtures::standard_fixture_spec()));
+}
+
+// Checks that `cache` holds the `expected` entries and no others, `bytes` bytes in all. `step`
+// describes what was just done, for the output of a failure.
+void expect_holds(const char* step, const BoundedCache<int>& cache,
+                  const std::map<std::string, int>& expected, std::uint64_t bytes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cache.size(), expected.size());
+  EXPECT_EQ(cache.empty(), expected.empty());
+  EXPECT_EQ(cache.bytes(), bytes);
+  for (const auto& [key, value] : expected) {
+    const int* held = cache.find(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_EQ(*held, value) << key;
+  }
 }
 
 // With no renderer, the first font added builds one with that font as primary, and the second
@@ -33,9 +53,11 @@
   ASSERT_TRUE(rt->add_font_file(a.string()));
   ASSERT_TRUE(rt->host->dialogue.text_renderer.get());
   EXPECT_EQ(rt->host->dialogue.text_renderer.get()->primary_path(), a);
+  EXPECT_TRUE(rt->host->dialogue.text_renderer.get()->fallbacks().empty());
   ASSERT_TRUE(rt->add_font_file(b.string()));
   EXPECT_EQ(rt->host->dialogue.text_renderer.get()->primary_path(), a);
-  EXPECT_EQ(rt->host->dialogue.text_renderer.get()->fallbacks().size(), 1u);
+  ASSERT_EQ(rt->host->dialogue.text_renderer.get()->fallbacks().size(), 1u);
+  EXPECT_EQ(rt->host->dialogue.text_renderer.get()->fallbacks().front().path, b);
 }
 
 // A file that is not a font and a path with no file behind it both fail with a `Render` error. The
@@ -52,11 +74,18 @@
     EXPECT_TRUE(r.error().message().starts_with("render error: ")) << r.error().message();
     EXPECT_FALSE(rt->host->dialogue.text_renderer.get());
   }
+  // The failures do not stand in the way of a real font.
+  const fs::path good = write_font(g, "good.ttf");
+  ASSERT_TRUE(rt->add_font_file(good.string()));
+  ASSERT_TRUE(rt->host->dialogue.text_renderer.get());
+  EXPECT_EQ(rt->host->dialogue.text_renderer.get()->primary_path(), good);
+  EXPECT_TRUE(rt->host->dialogue.text_renderer.get()->fallbacks().empty());
 }
 
 // With no renderer, a loadable custom font builds one from itself, and its path is stored in the
-// translation text context. A failing path keeps the earlier custom font in both places. Passing
-// `nullopt` removes the custom font but keeps the renderer.
+// translation text context. A failing path keeps the earlier custom font in both places, and another
+// loadable font replaces it in both. Passing `nullopt` removes the custom font but keeps the
+// renderer.
 TEST(Fonts, CustomFontIsRememberedOnlyWhenItLoads) {
   TestGame g;
   auto rt = g.open();
@@ -73,7 +102,14 @@
   EXPECT_EQ(rt->host->translation.get().text_context.custom_font_path, font);
   EXPECT_EQ(rt->host->dialogue.text_renderer.get()->custom_font_path(), font);
 
+  const fs::path other = write_font(g, "other.ttf");
+  ASSERT_TRUE(rt->set_custom_font(other.string()));
+  EXPECT_EQ(rt->host->dialogue.text_renderer.get()->custom_font_path(), other);
+  EXPECT_EQ(rt->host->translation.get().text_context.custom_font_path, other);
+
   ASSERT_TRUE(rt->set_custom_font(std::nullopt));
+  ASSERT_TRUE(rt->host->dialogue.text_renderer.get());
+  EXPECT_EQ(rt->host->dialogue.text_renderer.get()->custom_font_path(), std::nullopt);
   EXPECT_FALSE(rt->host->dialogue.text_renderer.get()->has_custom_font());
   EXPECT_EQ(rt->host->translation.get().text_context.custom_font_path, std::nullopt);
 }
@@ -83,9 +119,13 @@
   TestGame g;
   auto rt = g.open();
   rt->host->dialogue.text_renderer.edit().reset();
-  EXPECT_FALSE(rt->set_custom_font(g.game.write_text("x.ttf", "x").string()));
+  auto bad = rt->set_custom_font(g.game.write_text("x.ttf", "x").string());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), RuntimeError::Kind::Render);
   EXPECT_FALSE(rt->host->dialogue.text_renderer.get());
+  EXPECT_EQ(rt->host->translation.get().text_context.custom_font_path, std::nullopt);
   EXPECT_TRUE(rt->set_custom_font(std::nullopt));  // clearing with no renderer is fine
+  EXPECT_FALSE(rt->host->dialogue.text_renderer.get());
 }
 
 // Each call returns the number of paths it was given and replaces the stored list rather than
@@ -94,9 +134,13 @@
   TestGame g;
   auto rt = g.open();
   EXPECT_EQ(rt->set_system_fallback_fonts({"/a.ttf", "/b.ttf"}), 2u);
+  EXPECT_EQ(rt->host->translation.get().text_context.fallback_font_files,
+            (std::vector<fs::path>{"/a.ttf", "/b.ttf"}));
   EXPECT_EQ(rt->set_system_fallback_fonts({"/c.ttf"}), 1u);
   EXPECT_EQ(rt->host->translation.get().text_context.fallback_font_files,
             std::vector<fs::path>{"/c.ttf"});
+  EXPECT_EQ(rt->set_system_fallback_fonts({}), 0u);
+  EXPECT_TRUE(rt->host->translation.get().text_context.fallback_font_files.empty());
 }
 
 // The cache holds at most 3 entries and 100 bytes. When an insert would pass either limit, the
@@ -107,30 +151,55 @@
   EXPECT_TRUE(cache.insert("a", 1, 10));
   EXPECT_TRUE(cache.insert("b", 2, 10));
   EXPECT_TRUE(cache.insert("c", 3, 10));
+  expect_holds("three entries fit", cache, {{"a", 1}, {"b", 2}, {"c", 3}}, 30);
   EXPECT_TRUE(cache.insert("d", 4, 10));  // a fourth entry: emptied first
-  EXPECT_EQ(cache.size(), 1u);
+  expect_holds("d passed the entry limit", cache, {{"d", 4}}, 10);
   EXPECT_EQ(cache.find("a"), nullptr);
-  ASSERT_NE(cache.find("d"), nullptr);
-  EXPECT_EQ(*cache.find("d"), 4);
 
   EXPECT_TRUE(cache.insert("e", 5, 85));  // 95 bytes: fits
-  EXPECT_EQ(cache.size(), 2u);
+  expect_holds("e fits beside d", cache, {{"d", 4}, {"e", 5}}, 95);
   // Entries e and d hold 85 + 10 = 95 bytes, and adding 6 makes 101, so e and d are dropped and f
   // alone remains at 6 bytes.
   EXPECT_TRUE(cache.insert("f", 6, 6));  // 101 bytes would pass the budget
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.bytes(), 6u);
+  expect_holds("f passed the byte budget", cache, {{"f", 6}}, 6);
 
   EXPECT_FALSE(cache.insert("huge", 7, 101));  // never kept, the rest stays
-  EXPECT_EQ(cache.size(), 1u);
+  expect_holds("huge was refused", cache, {{"f", 6}}, 6);
 
   // Replacing f counts only the new 50 bytes, not 6 + 50.
   EXPECT_TRUE(cache.insert("f", 8, 50));  // replacing counts the new size only
-  EXPECT_EQ(cache.bytes(), 50u);
-  EXPECT_EQ(*cache.find("f"), 8);
+  expect_holds("f was replaced", cache, {{"f", 8}}, 50);
   cache.clear();
-  EXPECT_TRUE(cache.empty());
-  EXPECT_EQ(cache.bytes(), 0u);
+  expect_holds("cleared", cache, {}, 0);
+}
+
+// A total of exactly the byte budget is allowed, reached by one entry or by several. The next byte
+// empties the cache.
+TEST(BoundedCache, ATotalOfExactlyTheByteBudgetIsKept) {
+  BoundedCache<int> cache(3, 100);
+  EXPECT_TRUE(cache.insert("whole", 1, 100));
+  expect_holds("one entry fills the budget", cache, {{"whole", 1}}, 100);
+  EXPECT_TRUE(cache.insert("nothing", 2, 0));
+  expect_holds("0 bytes still fit", cache, {{"whole", 1}, {"nothing", 2}}, 100);
+  EXPECT_TRUE(cache.insert("more", 3, 1));
+  expect_holds("1 byte too many", cache, {{"more", 3}}, 1);
+  EXPECT_TRUE(cache.insert("rest", 4, 99));
+  expect_holds("two entries fill the budget", cache, {{"more", 3}, {"rest", 4}}, 100);
+}
+
+// The replaced entry counts toward neither limit, so a full cache is emptied only when the new size
+// does not fit beside the other entries. A refused replacement keeps the old value.
+TEST(BoundedCache, ReplacingInAFullCacheKeepsTheOthersWhenTheNewSizeFits) {
+  BoundedCache<int> cache(3, 100);
+  EXPECT_TRUE(cache.insert("a", 1, 10));
+  EXPECT_TRUE(cache.insert("b", 2, 10));
+  EXPECT_TRUE(cache.insert("c", 3, 10));
+  EXPECT_TRUE(cache.insert("b", 4, 80));  // 20 + 80 bytes: fits
+  expect_holds("b was replaced", cache, {{"a", 1}, {"b", 4}, {"c", 3}}, 100);
+  EXPECT_FALSE(cache.insert("a", 5, 101));
+  expect_holds("the new a was refused", cache, {{"a", 1}, {"b", 4}, {"c", 3}}, 100);
+  EXPECT_TRUE(cache.insert("a", 6, 11));  // 90 + 11 bytes would pass the budget
+  expect_holds("the new a did not fit", cache, {{"a", 6}}, 11);
 }
 
 // The 129th image insert empties the image cache, so its entry limit is 128. The sound cache
@@ -138,11 +207,16 @@
 TEST(BoundedCache, TheHostsCachesHaveTheirLimits) {
   TestGame g;
   auto host = g.host();
-  for (int i = 0; i < 129; ++i) {
+  for (int i = 0; i < 128; ++i) {
     host->scene.image_cache.insert("img" + std::to_string(i), CachedImage{Surface(1, 1), {}}, 4);
   }
+  EXPECT_EQ(host->scene.image_cache.size(), 128u);  // full, so no smaller limit applies
+  EXPECT_TRUE(host->scene.image_cache.insert("img128", CachedImage{Surface(1, 1), {}}, 4));
   EXPECT_EQ(host->scene.image_cache.size(), 1u);  // the 129th emptied it
+  EXPECT_EQ(host->scene.image_cache.find("img127"), nullptr);
+  EXPECT_NE(host->scene.image_cache.find("img128"), nullptr);
   EXPECT_FALSE(host->audio.sound_cache.insert("Music:big", CachedSound{}, kDecodedCacheByteBudget + 1));
+  EXPECT_EQ(host->audio.sound_cache.find("Music:big"), nullptr);
 }
 
 }  // namespace
